The help window shows no control for returning to the page read before. A reader who follows a link or picks another topic has to find the earlier page again in the contents tree. Please give the window visible Back and Forward buttons. Each should be usable when there is a page to go to in its direction, and the contents tree should follow the page shown.

The window puts a splitter with contents_ and page_ into a single QHBoxLayout, and nothing else is placed in it. A reader can choose a topic in the tree or click a link in the page, but no control leads back. The history itself already exists, because QTextBrowser records each source it is given and offers backward() and forward(). It also announces through backwardAvailable and forwardAvailable whether a step is possible. What is missing is a visible way to use that history.

I therefore put two QToolButtons above the splitter and connect them straight to page_. Keeping a separate list of visited pages in the window would duplicate what the browser records, and it would need new members. Local pointers in createControls are enough, since the connections do all the work after construction. The row sits above the splitter, so the outer layout becomes a QVBoxLayout and the splitter gets the stretch. Both buttons start disabled, because a new page view has no history, and from then on the two availability signals set their state.

The tree needs no extra handling. A step through the history changes the browser's source, so sourceChanged fires and selectTopicOf runs, just as it does after a link. The opening comment says that selectTopicOf blocks the tree's signals while it moves the selection. That matters here: if the new selection loaded a page again, the pages ahead in the history could be lost. The same comment names a topic and a link as the origins of a page change, so it has to mention the buttons as well.

Take a window that shows index.html, after which OpenPage("start.html") loads an existing page. Under the present layout the reader sees start.html and has no button to return with. With the buttons, Back becomes enabled at that point, and a click shows index.html again, disables Back and enables Forward. Clicking Forward then returns to start.html. For start.html#drives the recorded address includes the anchor, so a step returns to that anchor and not merely to the file. The help viewer calls OpenContents and then OpenPage when it has a page to show, so Back is probably enabled as soon as such a window opens and leads to the first page of the contents. I find that useful.

One detail is keyboard focus. If the buttons joined the window before the splitter, an enabled Back would come ahead of the tree in the tab order and could take the initial focus. I add the splitter first and then insert the button row at index 0, which puts the row on top but leaves it later in the tab order. A test should find the buttons by object name, check that both are disabled in a new window, and walk the index.html and start.html sequence while comparing CurrentPage() and the enabled states. It should also check that the tree's current item follows a step back.

@@ -1,9 +1,9 @@
 /*
  * Shows a contents tree beside a page view and keeps the two in step. OpenContents must come
  * first, because it sets folder_, from which urlOf builds every page address. Choosing a topic
- * loads its page through showTopic; a page change, from there or from a link, comes back through
- * selectTopicOf. That one blocks the tree's signals while it moves the selection, which keeps the
- * two handlers from calling each other in circles.
+ * loads its page through showTopic; a page change, from there, from a link or from the Back and
+ * Forward buttons, comes back through selectTopicOf. That one blocks the tree's signals while it
+ * moves the selection, which keeps the two handlers from calling each other in circles.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/shell/HelpContents.h"
 #include "app/shell/HelpTexts.h"
@@ -53,9 +55,33 @@
   splitter->addWidget(contents_);
   splitter->addWidget(page_);
   splitter->setSizes({230, 590});
-  auto* layout = new QHBoxLayout(this);
+  const auto stepButton = [](const char* name, const char* title, Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // There is nowhere to go until the page view reports otherwise.
+    button->setEnabled(false);
+    return button;
+  };
+  auto* back = stepButton("HelpBackButton", "Back", Qt::LeftArrow);
+  auto* forward = stepButton("HelpForwardButton", "Forward", Qt::RightArrow);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  steps->addStretch();
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  // The buttons stand on top but join the window last, so the tree stays first in the tab order.
+  layout->insertLayout(0, steps);
+  // The page view keeps the history itself; the buttons only step through it.
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
   connect(contents_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { showTopic(item); });
   connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectTopicOf(url); });
